The tests for DXF arcs look at too few points. The upside-down arc and ellipse are checked at their two ends only, so an arc that went the long way round, or even a straight line, would pass. The circle is checked at its quarter points, and the table of bulges at the middle and end of each arc.

Arcs, circles, ellipses and bulges should also be checked between those points: that the path stays on the true curve, and that it goes round its centre by the right angle in the right direction. Existing checks must stay.

The weak spot shows best in the test for entities that lie upside down. It reads an arc with centre (5,0), radius 2 and angles 0 to 90, mirrored by a normal of (0,0,-1), and samples it with `PointsOn(..., 1)`. That gives the two ends and nothing else, and they are compared with (-7,0) and (-5,2). The ellipse in the same test is also sampled with one step, so again its ends are all that is checked.

Two points on a circle are joined by two arcs. From (-7,0) to (-5,2) about the centre (-5,0), the right arc turns clockwise by a quarter. An arc that turns counter-clockwise by three quarters starts and ends at exactly the same points. This is a likely mistake when an entity is mirrored, because mirroring reverses the direction of turning, and a reader that mirrors the points but forgets the sweep produces it. The present check accepts both arcs, and it would accept a straight line as well.

The other curved entities are checked more closely, but still at isolated points. The circle is sampled at its four quarter points and its end. The loop over bulges checks the middle of each arc to 1e-11 and its end exactly. Nothing in those lines says where the path runs between these points.

Two properties settle the matter for any arc. Every sampled point must lie on the intended circle or ellipse, and the path must go round the centre by the intended signed angle. Together with the ends and middles that are already checked, they leave no room for the wrong arc. They are also independent of how the reader represents the curve, because they need sampled points and nothing more.

I could compare the `SArcTo` fields directly: centre, radii, `m_From` and `m_Sweep`. I decide against it because the same arc can be written with different pairs of radii and different start angles, for instance when a mirrored arc keeps its sweep and flips its second radius. Such a test would fail on a harmless change of representation. I could also list many more expected points by hand with `IsAt`, but those lists would be long, and they would not state the property that I care about.

So I add two matchers and one function. `IsOnCircle` takes a centre and a radius and compares the distance of the point from the centre with the radius. `IsOnEllipse` takes a centre and two perpendicular radii, expresses the point in units of those radii, and requires the result to have length 1. Its tolerance is therefore relative to the size of the ellipse, while that of `IsOnCircle` is a length. Both work with `Each` on the result of `PointsOn`.

`TurnAbout` samples a path and adds up the signed angles between neighbouring points as seen from a centre. Each angle is the `atan2` of the cross product and the dot product, both of which `PointVectors.h` provides, so counter-clockwise is positive. A single `atan2` from start to end would not be enough: it cannot tell a quarter clockwise from three quarters counter-clockwise, and it gives 0 for a whole circle.

The sum is right only while each step stays below half a turn. With `STEPS` at 16, a whole circle takes steps of 22.5 degrees. On an ellipse the steps are uneven as seen from the centre, but for the ratio of 0.5 used here they stay at about 45 degrees or less if the samples are even in the parameter, which is probably how `PointsOn` takes them. That leaves a wide margin.

With the upside-down arc, the present check sees (-7,0) and (-5,2) whichever way the path went. With `TurnAbout` about (-5,0), the right arc gives -1.5708, which is minus a quarter turn, and the long arc gives 4.7124, so the wrong one now fails. A straight line between the ends would have the right turn, but its points fall inside the circle and `IsOnCircle` rejects them. I give the mirrored ellipse the same two checks, with centre (0,0) and radii (4,0) and (0,-2). The mirrored bulge keeps its middle at (-5,-5) and now also has to turn by minus half a turn about (-5,0).

For bulges the expected circle follows from the bulge itself. On the chord from (0,0) to (10,0) the centre is at (5, 2.5·(1/b − b)), the radius is the absolute value of 2.5·(b + 1/b), and the turn is 4·atan(b). For a bulge of 0.3 that gives a centre at y ≈ 7.583 and a radius of about 9.083, so the lowest point is at -1.5, which is the middle that the test already expects. The turn is about 1.1658 radians. For a negative bulge the centre moves to the other side and the turn becomes negative, so the same formulas serve the whole list.

The flattest bulge, 0.01, has a radius of 250.025, so rounding weighs more there than on a circle of radius 2. In that loop I compare distances and turns with the 1e-11 that the neighbouring checks already use, instead of `ROUNDING`. That is why the loop measures `Length(point - centre)` directly and does not go through the matcher, whose tolerance is fixed at 1e-12.

Arcs given by angles deserve a small table, because passing zero is where a sweep easily goes wrong. From 350 to 10 degrees the arc must turn by 20 degrees, and from 10 to 350 by 340; 0 to 90 and 90 to 0 give 90 and 270. Each row also checks the start point, since a turn of the right size could begin at the wrong angle. The arcs with equal angles, 30 to 30, and with 0 to 360 are so far only checked for being closed, and a path with no length at all could be marked closed too. They now must turn by two pi while staying on their circle.

For ellipses I choose a major axis of (3,4), which lies along neither coordinate axis. With the ratio 0.5 the minor radius is (-2,1.5), the major axis turned a quarter counter-clockwise and halved. The parameters I use are multiples of a quarter turn, and at those the angle seen from the centre equals the parameter, because the radii are perpendicular. So the expected turns are exact: two pi, pi and one and a half pi. At other parameters the two angles differ, and the test would need a formula of its own.

The comment at `ROUNDING` says that the tolerance is for `IsAt`, which is no longer the whole story, so it has to name the wider use, and the description at the top should mention the new helpers. `Each` needs a using declaration beside the other matchers. The reader itself stays as it is: the expected values follow from the geometry of the entities and agree with the ends and middles that the present checks already fix.

@@ -1,7 +1,9 @@
 /*
  * Reads each kind of DXF entity alone through ReadEntities and checks the path, layer, line number
  * or finding it becomes. OnlyPath wraps the common case of exactly one path and no findings,
- * PointsOn samples a path evenly, and IsAt compares a sampled point within ROUNDING. The tests
+ * PointsOn samples a path evenly, and IsAt compares a sampled point within ROUNDING. IsOnCircle and
+ * IsOnEllipse hold sampled points to the curve that an arc belongs to, and TurnAbout measures how
+ * far and which way a path leads around a centre. The tests
  * cover lines, arcs, circles, ellipses, polyline bulges, light and heavy polylines, the extrusion
  * direction (groups 210 to 230), paper space and invisibility, kinds that are not read, and the
  * unit named by $INSUNITS in the header.
@@ -25,11 +27,12 @@
 using support::PointsOn;
 using support::ReadEntities;
 using testing::DoubleNear;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Tolerance for IsAt. Sampled points come from cosines and sines, so exact equality would fail on
-// rounding alone.
+// Tolerance for the matchers of points and for angles in radians. Sampled points come from cosines
+// and sines, so exact equality would fail on rounding alone.
 constexpr double ROUNDING = 1e-12;
 
 // Matches any point type with m_X and m_Y when both coordinates lie within ROUNDING of (x, y).
@@ -55,6 +58,39 @@
     return PointsOn(path, 2)[1];
 }
 
+// Matches a point whose distance from the centre lies within ROUNDING of the radius.
+MATCHER_P2(IsOnCircle, centre, radius, "") {
+    return std::abs(Length(arg - centre) - radius) <= ROUNDING;
+}
+
+// Matches a point on the ellipse with these two radii, which must be perpendicular. The point is
+// measured in units of the radii, so here ROUNDING is relative to the size of the ellipse.
+MATCHER_P3(IsOnEllipse, centre, firstRadius, secondRadius, "") {
+    const SPoint out = arg - centre;
+    const double first = Dot(out, firstRadius) / Dot(firstRadius, firstRadius);
+    const double second = Dot(out, secondRadius) / Dot(secondRadius, secondRadius);
+    return std::abs(std::hypot(first, second) - 1.0) <= ROUNDING;
+}
+
+// Steps on each stretch where an arc is checked along its whole length. Even for a whole turn, each
+// step stays far below half a turn, beyond which TurnAbout would mistake its direction.
+constexpr int STEPS = 16;
+
+constexpr double DEGREE = std::numbers::pi / 180.0;
+
+/// The angle in radians by which a path leads around a centre; negative where it turns clockwise.
+double TurnAbout(const SPath& path, SPoint centre) {
+    const std::vector<SPoint> points = PointsOn(path, STEPS);
+    // The sum of small steps tells the short way from the long one, which the two ends cannot.
+    double turn = 0.0;
+    for (size_t nPoint = 1; nPoint < points.size(); ++nPoint) {
+        const SPoint before = points[nPoint - 1] - centre;
+        const SPoint after = points[nPoint] - centre;
+        turn += std::atan2(Cross(before, after), Dot(before, after));
+    }
+    return turn;
+}
+
 TEST(Line, IsOneStretchWithItsLayerAndLine) {
     // The value "-4e1" reads as -40. The line number 18 is where the entity's "0" group lands in
     // the file that ReadEntities builds around it; every group adds two lines, so later entities
@@ -74,10 +110,39 @@
     EXPECT_FALSE(path.m_bClosed);
 }
 
+// One row of the arc table: the start and end angles, and the angle swept from one to the other, all
+// in degrees.
+struct SArcCase {
+    int m_nFrom;
+    int m_nTo;
+    int m_nTurn;
+};
+
+TEST(Arc, SweepsFromItsFirstAngleToItsSecond) {
+    // The sweep is always counter-clockwise, so swapping the angles gives the rest of the circle.
+    for (const auto& [nFrom, nTo, nTurn] :
+         {SArcCase{0, 90, 90}, SArcCase{90, 0, 270}, SArcCase{270, 90, 180}, SArcCase{350, 10, 20},
+          SArcCase{10, 350, 340}}) {
+        const SPath path = OnlyPath("0 ARC 10 5 20 6 40 2 50 " + std::to_string(nFrom) + " 51 " +
+                                    std::to_string(nTo))
+                               .m_Path;
+        EXPECT_FALSE(path.m_bClosed) << nFrom << " to " << nTo;
+        EXPECT_THAT(path.m_Start,
+                    IsAt(5.0 + 2.0 * std::cos(nFrom * DEGREE), 6.0 + 2.0 * std::sin(nFrom * DEGREE)))
+            << nFrom << " to " << nTo;
+        EXPECT_THAT(PointsOn(path, STEPS), Each(IsOnCircle(SPoint{5, 6}, 2.0))) << nFrom << " to " << nTo;
+        EXPECT_NEAR(TurnAbout(path, {5, 6}), nTurn * DEGREE, ROUNDING) << nFrom << " to " << nTo;
+    }
+}
+
 TEST(Arc, OfEqualAnglesIsTheWholeCircle) {
     // Both 30 to 30 and 0 to 360 sweep a whole turn, so each arc is read as a closed path.
-    EXPECT_TRUE(OnlyPath("0 ARC 10 0 20 0 40 2 50 30 51 30").m_Path.m_bClosed);
-    EXPECT_TRUE(OnlyPath("0 ARC 10 0 20 0 40 2 50 0 51 360").m_Path.m_bClosed);
+    for (const char* pAngles : {"50 30 51 30", "50 0 51 360"}) {
+        const SPath path = OnlyPath("0 ARC 10 0 20 0 40 2 " + std::string(pAngles)).m_Path;
+        EXPECT_TRUE(path.m_bClosed) << pAngles;
+        EXPECT_THAT(PointsOn(path, STEPS), Each(IsOnCircle(SPoint{0, 0}, 2.0))) << pAngles;
+        EXPECT_NEAR(TurnAbout(path, {0, 0}), 360 * DEGREE, ROUNDING) << pAngles;
+    }
 }
 
 TEST(Circle, IsOneClosedArc) {
@@ -88,6 +153,9 @@
     // Centre (5,6) and radius 2. The circle starts at angle 0, which is (7,6), and each quarter
     // turn counter-clockwise adds 90°, ending back at the start.
     EXPECT_THAT(PointsOn(path, 4), ElementsAre(IsAt(7, 6), IsAt(5, 8), IsAt(3, 6), IsAt(5, 4), IsAt(7, 6)));
+    // Between the quarters it is round as well.
+    EXPECT_THAT(PointsOn(path, STEPS), Each(IsOnCircle(SPoint{5, 6}, 2.0)));
+    EXPECT_NEAR(TurnAbout(path, {5, 6}), 360 * DEGREE, ROUNDING);
 }
 
 TEST(Ellipse, IsOneArcWithItsAxesForRadii) {
@@ -106,6 +174,27 @@
         OnlyPath("0 ELLIPSE 10 0 20 0 11 4 21 0 40 0.5 41 4.71238898038469 42 1.5707963267948966").m_Path;
     EXPECT_FALSE(path.m_bClosed);
     EXPECT_THAT(PointsOn(path, 2), ElementsAre(IsAt(0, -2), IsAt(4, 0), IsAt(0, 2)));
+}
+
+// One row of the ellipse table: the groups of the start and end parameters, and the turn about the
+// centre in degrees.
+struct SEllipseCase {
+    const char* m_pParameters;
+    int m_nTurn;
+};
+
+TEST(Ellipse, KeepsToItsCurveWhereItsAxesAreAslant) {
+    // The major axis (3,4) and the ratio 0.5 give the minor radius (-2,1.5). All parameters are
+    // multiples of a quarter turn, where the angle seen from the centre is the parameter itself.
+    for (const auto& [pParameters, nTurn] :
+         {SEllipseCase{"41 0 42 6.283185307179586", 360},
+          SEllipseCase{"41 4.71238898038469 42 1.5707963267948966", 180},
+          SEllipseCase{"41 0 42 4.71238898038469", 270}}) {
+        const SPath path = OnlyPath("0 ELLIPSE 10 1 20 2 11 3 21 4 40 0.5 " + std::string(pParameters)).m_Path;
+        EXPECT_THAT(PointsOn(path, STEPS), Each(IsOnEllipse(SPoint{1, 2}, SPoint{3, 4}, SPoint{-2, 1.5})))
+            << pParameters;
+        EXPECT_NEAR(TurnAbout(path, {1, 2}), nTurn * DEGREE, ROUNDING) << pParameters;
+    }
 }
 
 TEST(Bulge, OfOneIsHalfACircleToTheRight) {
@@ -130,6 +219,14 @@
         EXPECT_NEAR(Middle(path).m_X, 5.0, 1e-11) << bulge;
         EXPECT_NEAR(Middle(path).m_Y, -5.0 * bulge, 1e-11) << bulge;
         EXPECT_EQ(EndOf(path), (SPoint{10, 0}));
+        // The circle through both ends and that middle. A bulge is the tangent of a quarter of the
+        // angle that its arc sweeps, and a negative one turns clockwise.
+        const SPoint centre{5.0, 2.5 * (1.0 / bulge - bulge)};
+        const double radius = std::abs(2.5 * (bulge + 1.0 / bulge));
+        for (const SPoint& point : PointsOn(path, STEPS)) {
+            EXPECT_NEAR(Length(point - centre), radius, 1e-11) << bulge;
+        }
+        EXPECT_NEAR(TurnAbout(path, centre), 4.0 * std::atan(bulge), 1e-11) << bulge;
     }
 }
 
@@ -209,16 +306,22 @@
     // becomes (-5,0), and the arc from 0° to 90° runs from (-7,0) to (-5,2); the bulge's middle
     // moves from (5,-5) to (-5,-5).
     const std::string down = " 210 0 220 0 230 -1";
-    EXPECT_THAT(PointsOn(OnlyPath("0 ARC 10 5 20 0 40 2 50 0 51 90" + down).m_Path, 1),
-                ElementsAre(IsAt(-7, 0), IsAt(-5, 2)));
-    EXPECT_THAT(Middle(OnlyPath("0 LWPOLYLINE 90 2 70 0 10 0 20 0 42 1 10 10 20 0" + down).m_Path),
-                IsAt(-5, -5));
+    const SPath arc = OnlyPath("0 ARC 10 5 20 0 40 2 50 0 51 90" + down).m_Path;
+    EXPECT_THAT(PointsOn(arc, 1), ElementsAre(IsAt(-7, 0), IsAt(-5, 2)));
+    // Seen from above, arcs turn clockwise. The ends alone would also fit the long way round.
+    EXPECT_THAT(PointsOn(arc, STEPS), Each(IsOnCircle(SPoint{-5, 0}, 2.0)));
+    EXPECT_NEAR(TurnAbout(arc, {-5, 0}), -90 * DEGREE, ROUNDING);
+    const SPath bulge = OnlyPath("0 LWPOLYLINE 90 2 70 0 10 0 20 0 42 1 10 10 20 0" + down).m_Path;
+    EXPECT_THAT(Middle(bulge), IsAt(-5, -5));
+    EXPECT_NEAR(TurnAbout(bulge, {-5, 0}), -180 * DEGREE, ROUNDING);
     // Lines and ellipses have the coordinates of the drawing in any case.
     EXPECT_EQ(OnlyPath("0 LINE 10 1 20 2 11 3 21 4" + down).m_Path.m_Start, (SPoint{1, 2}));
-    EXPECT_THAT(
-        PointsOn(OnlyPath("0 ELLIPSE 10 0 20 0 11 4 21 0 40 0.5 41 0 42 1.5707963267948966" + down).m_Path,
-                 1),
-        ElementsAre(IsAt(4, 0), IsAt(0, -2)));
+    // The minor axis of an ellipse still follows the normal, so its arc turns clockwise too.
+    const SPath ellipse =
+        OnlyPath("0 ELLIPSE 10 0 20 0 11 4 21 0 40 0.5 41 0 42 1.5707963267948966" + down).m_Path;
+    EXPECT_THAT(PointsOn(ellipse, 1), ElementsAre(IsAt(4, 0), IsAt(0, -2)));
+    EXPECT_THAT(PointsOn(ellipse, STEPS), Each(IsOnEllipse(SPoint{0, 0}, SPoint{4, 0}, SPoint{0, -2})));
+    EXPECT_NEAR(TurnAbout(ellipse, {0, 0}), -90 * DEGREE, ROUNDING);
 }
 
 TEST(WhatIsTilted, IsLeftOut) {
